The integer column test, which holds record-byte answers against value answers, can pass without comparing a single number. Its guard against an empty run is satisfied by the NULL row alone. Two NULL answers for a stored number also count as agreement. Make the test fail in both cases, and have each failed answer check name the column, operator, constant and value, so the shortcut stays genuinely covered.

For each column, operator and constant, the test builds one predicate and asks it about a list of values. It takes a fast answer from GetValue, a slow one from Evaluate and a truth value from the condition, and expects them to agree. The flag checked is meant to catch a run in which every value was skipped. It is set after any value that reaches the end of the loop body, and the failure message shows that NULL is one of those values. NULL fits any column, so it is probably never skipped, and then EXPECT_TRUE(checked) cannot fail however many numbers are left out.

The agreement checks have a related hole. If both GetValue and Evaluate wrongly answer NULL for a stored number, fast == slow holds, just as it does for the NULL row. The condition then answers UNKNOWN, which is also what qxSqlValueToTri makes of a NULL, so all three routes agree on a wrong answer. The comparison predicate promises NULL only for a NULL operand, and these constants are integers or 4.5. The answer must therefore be NULL exactly when the column value is.

Suppose a regression in storing makes an i32 column skip every number. Today the NULL row sets checked to true and the guard passes. With the new lines numbers stays 0, and the expectation of at least 2 fails with the column, operator and constant in its message. Now suppose i32 holds 5, the predicate is i32 = 5, and both routes return NULL. Today fast == slow is true and the agreement check passes. With the new lines fast.IsNull() is true while value.IsNull() is false, so the check fails and names value 5. The same check also covers the opposite case: a NULL row that still answers TRUE or FALSE fails as well.

I count numbers instead of only moving the flag under a test for NULL, because a count allows a slightly stronger demand. Both 0 and 5 fit every integer type here, signed or unsigned, so 2 is a floor that holds for each column. An exact count per type would be stricter, but it would tie this test to how each type treats an out-of-range store, which is a separate question. I also prefer comparing IsNull on the answer to writing out expected truth values, since Evaluate remains the reference for which of TRUE or FALSE is right.

With three checks per value, the message is worth building once as a string that all of them share. The check on AsBoolean prints no context at present, so a failure there does not say which row broke. The string is now built for passing rows too, which is a small cost in a test. The comment on the guard has to change, because it speaks of every value being skipped, while the danger is that only NULL remains. The existing expectations on agreement, FColumnRef1 and FIntegerKey keep their conditions.

@@ -269,7 +269,9 @@
         for (size_t k = 0; k < constants.size(); ++k)
             for (TqxSqlRelOp op : ops) {
                 TqxSqlCPSimple* p = comparison(statement_.get(), column(name), op, constants[k]);
-                bool checked = false;
+                // Counts the numbers that were compared. NULL is left out: every column takes it,
+                // so it says nothing about whether a number ever reached the predicate.
+                size_t numbers = 0;
                 // One predicate serves all values of a column, operator and constant. It binds on
                 // the first one, so the rest run on the path already chosen, just as the rows of a
                 // scan would.
@@ -294,15 +296,24 @@
                     // agree.
                     const TqxVariant fast = p->GetValue(&context_);
                     const TqxVariant slow = p->Evaluate(&context_);
-                    EXPECT_EQ(condOf(p)->AsBoolean(&context_), qxSqlValueToTri(slow, false));
-                    EXPECT_TRUE(fast == slow)
-                        << u8(name) << " " << u8(qxSqlRelOpText(op)) << " constant " << k
-                        << " value " << (value.IsNull() ? std::string("NULL") : u8(value.AsString()));
-                    checked = true;
+                    const std::string what = u8(name) + " " + u8(qxSqlRelOpText(op)) +
+                                             " constant " + std::to_string(k) + " value " +
+                                             (value.IsNull() ? "NULL" : u8(value.AsString()));
+                    EXPECT_EQ(condOf(p)->AsBoolean(&context_), qxSqlValueToTri(slow, false))
+                        << what;
+                    EXPECT_TRUE(fast == slow) << what;
+                    // Two NULL answers agree as well, so agreement alone does not show that a
+                    // number was compared. No constant is NULL, hence the answer is NULL exactly
+                    // when the column is.
+                    EXPECT_EQ(fast.IsNull(), value.IsNull()) << what;
+                    if (!value.IsNull())
+                        ++numbers;
                 }
-                // Guards against an empty pass: if every value were skipped, the loop would
-                // compare nothing and still succeed.
-                EXPECT_TRUE(checked);
+                // Guards against an empty pass: if the numbers were skipped, the loop would
+                // compare NULL alone and still succeed. 0 and 5 fit every integer type, so each
+                // column has at least these two.
+                EXPECT_GE(numbers, 2u)
+                    << u8(name) << " " << u8(qxSqlRelOpText(op)) << " constant " << k;
                 EXPECT_EQ(p->FColumnRef1 != nullptr, true) << u8(name);
                 // The column shortcut FColumnRef1 is expected for every type here, but the integer
                 // comparison on bytes needs two things more: a column type other than Word32 and
